On the user page, access is granted and taken away with two small arrow buttons that have no caption and so no accelerator. Keyboard users must leave the list to reach an arrow for each change. Pressing Insert in the groups or constants list should grant the selection, and pressing Delete in the user's access list should take it away. The arrows' tool tips should mention these keys.

The two arrows, `spbtnAddAccess` and `spbtnDelAccess`, are created through `arrowButton`, which takes a direction, a tool tip and a parent but no caption. Without a caption there is no place for an ampersand, so neither arrow can have an accelerator. The tool tips say what the arrows do but name no key. Someone who has just selected a constant with the cursor keys therefore has to move the focus to the arrow, press it, and then go back to the list for the next one.

I want the keys to belong to the lists, because the selection and the focus are already there. A window-wide shortcut would be wrong: Delete is an ordinary editing key, and the dialog also contains line edits. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while that list has the focus. For the same reason, the two Insert shortcuts, one on `lbGroups` and one on `lbConstants`, do not become ambiguous with each other. I could catch the key presses in the window's event filter instead, but that filter probably serves the numeric edits, and its character check would then have to leave the lists alone. A shortcut avoids that interaction.

Each shortcut calls `click()` on the matching arrow rather than a handler directly. The key then emits the same `clicked` signal as the mouse, so whatever is connected to it, including any error handling, applies unchanged. A disabled arrow also ignores `click()`, so the key cannot do what the button currently refuses. With nothing selected, the key behaves exactly like pressing the arrow with nothing selected. I also turn auto-repeat off: holding Delete would otherwise keep clicking and could take away several grants in one long press.

For example, suppose the focus is in `lbUsrAccess` with one entry selected. At present these lines attach no action to Delete, so the key probably does nothing there; with the shortcut it clicks `spbtnDelAccess` once. With the focus in `lbGroups`, Insert clicks `spbtnAddAccess`, and since that list sits on the Groups tab, the visible tab matches the list in use. Delete in `lbGroups` has no shortcut, which is deliberate: there it could be mistaken for deleting the group itself. The tool tips keep their present sentences and gain a short ending in parentheses that names the key and the list. The lists must exist before the shortcuts are created, so the setup belongs at the end of the page's construction, after `tnbkLists` is placed in the grid.

A test should show the window, focus each list in turn, send the key and check that the matching arrow emits `clicked` exactly once. It should also check that Delete typed in a line edit does not click `spbtnDelAccess`, and that a disabled arrow emits nothing. Whether the access list keeps a selection after an entry is taken away, so that a second Delete continues with the next entry, still has to be checked; the shortcut does not alter it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -219,9 +220,13 @@
     grid->addLayout(left, 2, 0);
 
     spbtnAddAccess = arrowButton("spbtnAddAccess", Qt::LeftArrow,
-                                 QStringLiteral("Grant the selected group or constant to the user"), page);
+                                 QStringLiteral("Grant the selected group or constant to the user "
+                                                "(Insert in the groups or constants list)"),
+                                 page);
     spbtnDelAccess = arrowButton("spbtnDelAccess", Qt::RightArrow,
-                                 QStringLiteral("Take the selected access away from the user"), page);
+                                 QStringLiteral("Take the selected access away from the user "
+                                                "(Delete in the user's access list)"),
+                                 page);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(spbtnAddAccess);
@@ -268,6 +273,20 @@
     // The Constants tab is the one shown first.
     tnbkLists->setCurrentWidget(tsConstants);
     grid->addWidget(tnbkLists, 2, 2);
+
+    // The arrows have no accelerator, so the lists beside them take a key. It works only while
+    // its list has the focus, which leaves Insert and Delete to the edits elsewhere.
+    auto clickOnKey = [](QWidget* list, Qt::Key key, QToolButton* arrow) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press changes one access, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // Clicking the arrow, not calling its handler, keeps a disabled arrow without effect.
+        connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+    };
+    clickOnKey(lbGroups, Qt::Key_Insert, spbtnAddAccess);
+    clickOnKey(lbConstants, Qt::Key_Insert, spbtnAddAccess);
+    clickOnKey(lbUsrAccess, Qt::Key_Delete, spbtnDelAccess);
     return page;
 }
 
